How WebKit paints is decided by probing the machine, and the guess can be wrong: a render node may belong to a GPU whose driver paints badly, and a working GPU may have no node under `/dev/dri`. Overruling the guess today means setting three separate WebKit variables. Please let users decide with one environment variable, `QUOREL_PAINTING`: `cpu` asks for painting on the processor, `gpu` leaves WebKit to its own defaults. Unset or empty, it changes nothing; any other value gets a warning and the machine decides. WebKit variables the user has set must still be respected.

Today `webkit_environment_tune` takes the plan from `webkit_environment_plan(lookup, dri_render_node_present())` and puts each pair into the process environment. The plan is all or nothing: if `software_gl_only` says no, it is empty, and otherwise it holds `WEBKIT_SKIA_ENABLE_CPU_RENDERING`, `WEBKIT_DISABLE_COMPOSITING_MODE` and `WEBKIT_DISABLE_DMABUF_RENDERER`, each set to `1` unless the user already has a value for it. Nothing in that path asks the user which way to go.

The probe is a guess from indirect evidence. The presence of a render node says nothing about whether the driver behind it paints correctly, and the absence of one under `/dev/dri` does not prove that GL is slow, since some virtualised setups probably reach the GPU by another route. In either case the user has to know the three WebKit names and set all of them, to `1` or to some other value. One variable that states the intent is much easier to explain and to remember.

I want the choice to have three states: processor, GPU, and no opinion. A small enum, `Painting`, expresses that better than an optional boolean, and the switch in `webkit_environment_tune` then reads as the policy itself. `painting_asked` does the reading through the same `EnvLookup` that the plan uses, so there is still a single way of looking at the environment in this code.

The obvious shortcut for `cpu` would be to call `webkit_environment_plan` with `false` for `render_node_present`, which does produce the wanted plan. I don't like it, because it passes a false fact about the machine to get a side effect. Instead I take the loop that builds the list out into `cpu_painting_plan`, which has no condition on the machine. `webkit_environment_plan` then becomes the check on `software_gl_only` followed by that helper, and gives the same result as now for the same arguments.

I also considered reading the new variable inside `webkit_environment_plan`. That function is documented as the plan for a machine whose GL is a software rasteriser, and its existing tests call it with an explicit render node flag, so a user override there would blur what it answers. `webkit_environment_tune` is the place that already joins the environment, the probe and `setenv`, and its promise never to write over the user's own setting continues to hold. The program calls it without arguments, so the call in `run.cpp` needs no change.

Take a machine with a render node and no relevant variables set. At present the plan is empty and WebKit starts with its defaults; with `QUOREL_PAINTING=cpu` the three variables are each set to `1`. If the user also has `WEBKIT_DISABLE_COMPOSITING_MODE=0`, `cpu_painting_plan` leaves that name out and only the other two are set. The more specific setting wins, which is the rule the loop follows already.

Now take a machine without `/dev/dri`. At present all three variables are set to `1`. With `QUOREL_PAINTING=gpu` the plan stays empty and none of them is set, so WebKit picks its own way of painting. I deliberately do not make `gpu` unset anything: a `WEBKIT_DISABLE_DMABUF_RENDERER=1` from the user's shell is their own decision and stays. It also cannot conjure up a GPU, so on a machine with only a software rasteriser it means slow painting, which is what the user has asked for.

An empty value counts as no choice, since exporting a variable as empty is a common way of clearing it. A misspelling such as `QUOREL_PAINTING=cuda` should not silently look as if it worked, so `painting_asked` issues a `g_warning` with the variable and its value, and then falls back to the probe. Refusing to start would be too harsh for a painting preference. The comparison is exact, so `CPU` in capitals also gets the warning; the message names both accepted spellings, which makes that easy to put right.

Since the probe now sits in the `kProbe` branch, `/dev/dri` is opened only when `QUOREL_PAINTING` is neither `cpu` nor `gpu`. One comment needs care as well: it justifies switching off the DMA-BUF renderer by there being no GPU to share buffers with, which is no longer true when the user asks for `cpu` on a machine that has one. The reason that holds in both cases is that nothing is painted on a GPU, so I word it that way.

Tests should go through `webkit_environment_tune` with the process environment prepared and restored around each case. They should pin that `cpu` sets all three variables to `1`, that a WebKit variable set beforehand keeps its value under `cpu`, and that `gpu` leaves the three unset. Those outcomes do not depend on the hardware of the test machine. For the unset, empty and unknown cases the result follows the probe, so a test can compare them with each other instead of expecting a fixed list.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kCaretBlinkMs = 60 * 60 * 1000;
+
+// The variable with which the user overrules what the machine suggests: `cpu` or `gpu`.
+constexpr const char* kPaintingVariable = "QUOREL_PAINTING";
+
+// How the page is to be painted: as the probed machine suggests, on the processor, or by WebKit's
+// own defaults.
+enum class Painting { kProbe, kCpu, kGpu };
 
 bool dri_render_node_present() {
   DIR* dir = ::opendir("/dev/dri");
@@ -26,6 +33,16 @@
   return found;
 }
 
+// The user's choice; an empty value is none, and an unknown one is reported and then ignored.
+Painting painting_asked(const EnvLookup& env) {
+  const auto asked = env(kPaintingVariable);
+  if (!asked || asked->empty()) return Painting::kProbe;
+  if (*asked == "cpu") return Painting::kCpu;
+  if (*asked == "gpu") return Painting::kGpu;
+  g_warning("%s=%s is neither cpu nor gpu; the machine decides", kPaintingVariable, asked->c_str());
+  return Painting::kProbe;
+}
+
 }  // namespace
 
 bool software_gl_only(const EnvLookup& env, bool render_node_present) {
@@ -35,14 +52,23 @@
   return false;
 }
 
-std::vector<std::pair<std::string, std::string>> webkit_environment_plan(const EnvLookup& env, bool render_node_present) {
+namespace {
+
+// WebKit's variables for painting on the processor, leaving out any the user has set.
+std::vector<std::pair<std::string, std::string>> cpu_painting_plan(const EnvLookup& env) {
   std::vector<std::pair<std::string, std::string>> plan;
-  if (!software_gl_only(env, render_node_present)) return plan;
   // Without compositing a still window costs nothing and a change repaints only its own pixels; with
-  // no GPU to share buffers with, the DMA-BUF renderer's set-up is work for nothing at each start.
+  // nothing painted on a GPU, the DMA-BUF renderer's set-up is work for nothing at each start.
   for (const char* name : {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "WEBKIT_DISABLE_COMPOSITING_MODE", "WEBKIT_DISABLE_DMABUF_RENDERER"})
     if (!env(name)) plan.emplace_back(name, "1");
   return plan;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> webkit_environment_plan(const EnvLookup& env, bool render_node_present) {
+  if (!software_gl_only(env, render_node_present)) return {};
+  return cpu_painting_plan(env);
 }
 
 void webkit_environment_tune() {
@@ -51,7 +77,19 @@
     if (value == nullptr) return std::nullopt;
     return std::string(value);
   };
-  for (const auto& [name, value] : webkit_environment_plan(lookup, dri_render_node_present()))
+  std::vector<std::pair<std::string, std::string>> plan;
+  // The user's choice comes first; the machine is probed only where there is none.
+  switch (painting_asked(lookup)) {
+    case Painting::kCpu:
+      plan = cpu_painting_plan(lookup);
+      break;
+    case Painting::kGpu:
+      break;
+    case Painting::kProbe:
+      plan = webkit_environment_plan(lookup, dri_render_node_present());
+      break;
+  }
+  for (const auto& [name, value] : plan)
     ::setenv(name.c_str(), value.c_str(), 0);
 }
 
